When an inlet in a sag has no weir length or orifice area left open, for instance because it is fully clogged, the warning speaks only of iterations or a depth that cannot be computed. It should tell the user that nothing is open, so they know which inputs to correct.

The sag computation has two failure branches that show a warning unless `quiet` is set. When no depth comes back it shows "Maximum number of iterations exceeded", and at the end it shows "The depth at the inlet in the sag cannot be computed." Neither text tells a numerical failure from an inlet that cannot take water at all. `WeirDepth` divides the flow by `coefficient * length`, so an effective weir length of 0 gives an infinite depth, and no amount of iterating helps the user there.

I choose the text at the two places that already fail, through one small helper that looks at `m_effPerimeter` and `m_effOpeningArea` and otherwise hands back the text of the failing step. An early return before the depth is computed would also work, but it would add a new condition for failing, and an unusual inlet that computes today might then be refused. This way the results and the returned `false` stay as they are, and only the wording depends on the new test. `ClearSagResults()` runs before both warnings, so I have to check that it leaves the two effective values alone.

Take a flow of 2 cfs, a coefficient of 3.0 and a clogging of 100 percent, so that the effective weir length is 0. `WeirDepth` gives infinity, and a plain grate probably ends in the last branch with the general depth text; a combination inlet probably ends in the iterations text. Both now say that nothing is left open. With an effective length of 8 ft and an area of 3 ft², a failure keeps the text it has today.

The helper compares with `<= 0.0`, so a negative value from a clogging above 100 percent counts as nothing open, while a NaN keeps the general text, since its cause is unknown. The input check probably stops some of these entries earlier. A test should pin down the new text for a grate and a combination inlet with nothing open, the silence with `quiet` set, and the `false` result in both cases.

@@ -39,6 +39,17 @@
 // coefficient 2.3; otherwise a weir of length L with coefficient 3.0.
 bool IsShortDepressedOpening(double length, double localDepression) {
   return localDepression > 0.0 && length > 0.0 && length < kDepressedOpeningLength;
+}
+
+// The warning for an inlet in a sag whose depth was not found, from its clogged weir length
+// (ft) and orifice area (ft^2): with either at 0 no depth passes a flow, and the warning says
+// so; otherwise it is the text of the step that failed.
+const char* SagFailureText(double effPerimeter, double effOpeningArea, const char* stepText) {
+  if (effPerimeter <= 0.0 || effOpeningArea <= 0.0) {
+    return "The inlet in the sag has no weir length or orifice area left open. Please check its "
+           "dimensions and clogging.";
+  }
+  return stepText;
 }
 
 double WeirDepth(double flow, double coefficient, double length) {
@@ -152,8 +163,9 @@
   if (!depth) {
     ClearSagResults();
     if (!quiet) {
-      ZovCalcs::ShowMessageBox("Maximum number of iterations exceeded",
-                               ZovCalcs::MessageBox::kIconWarning, 0);
+      const char* text = SagFailureText(m_effPerimeter, m_effOpeningArea,
+                                        "Maximum number of iterations exceeded");
+      ZovCalcs::ShowMessageBox(text, ZovCalcs::MessageBox::kIconWarning, 0);
     }
     return false;
   }
@@ -171,8 +183,9 @@
   }
   ClearSagResults();
   if (!quiet) {
-    ZovCalcs::ShowMessageBox("The depth at the inlet in the sag cannot be computed.",
-                             ZovCalcs::MessageBox::kIconWarning, 0);
+    const char* text = SagFailureText(m_effPerimeter, m_effOpeningArea,
+                                      "The depth at the inlet in the sag cannot be computed.");
+    ZovCalcs::ShowMessageBox(text, ZovCalcs::MessageBox::kIconWarning, 0);
   }
   return false;
 }
